The Contact Properties screen identifies a contact by service and user id, for example "XMPP: helpdesk". When the user has two accounts on the same network and the same contact is known through both, the screen shows the same id either way, so the user cannot tell which account a conversation would go through.

When another account of the same service type exists, the id field should also show the user name of the account the contact belongs to, in parentheses after the id. With a single account of that type, the field should read as it does today. The title, and the identity text other callers use, should not change.

In `show`, the text from `contactIdentity` goes unchanged into both the title and the `identity_` field. That text is made of the service type's short name and the contact's own id. The type comes from `data.service`, but nothing says which service of that type it is. Two services can share a type, and in that case the screen drops the one fact that tells two otherwise identical contacts apart.

Take a user with two XMPP accounts whose user names are "work" and "home", and a contact named "helpdesk" known through each. Today `setWindowText(identity_, identity)` writes "XMPP: helpdesk" for both contacts. With the change, the field reads "XMPP: helpdesk (work)" for the first and "XMPP: helpdesk (home)" for the second. If the "home" account does not exist, the field stays "XMPP: helpdesk", because the account name would tell the user nothing new.

I add the account in `show` and not in `contactIdentity`. That function is declared in the header with a documented format, and other code may use its result as a caption or compare it. The title also keeps the plain identity, since the navigation bar is a poor place for a longer text. So `setTitle(identity)` stays as it is, and only the field gets the combined text, built by a small helper, `identityFieldText`.

A separate "account" field would be the obvious alternative. It would need a label from the string table and probably another window member in the class, all for information that matters only in the ambiguous case. Parentheses need no translated text. `serviceLabel` already joins a type name and a user name, but here it would repeat "XMPP" right after the identity, so I use `userName` from `kit::ServiceRecord` directly. I also prefer it to `displayName()`, because a user may well give both accounts the same nickname.

To decide whether the account is ambiguous, I have to list the services. `RY_GetServices` takes a capacity and returns the number of handles written, and it does not report that there were more. I therefore start with room for 16 handles and double the array whenever it comes back full. With exactly 16 services the first call fills the array, the second call with room for 32 returns 16, and the loop ends there. A fixed array would be shorter, but it could silently miss the second account.

Each handle from `RY_GetServices` carries a new reference, so every one must be released, including those from a call whose result is thrown away. I adopt them into `kit::OwnedService` before checking whether the array was full. The vector of owners then releases them whether the function returns the list or goes round again. The service in `data.service` is different: the contact record hands it out without a reference, so it must not be put in an owner. The contact keeps it alive while `show` runs.

I look for another service with the same type and do not count the services of that type. The difference shows when the contact's own service is no longer listed but the contact still holds it, which is probably possible after an account is removed. Counting to two would then find only the remaining account and hide the name, although that is a case where the contact's account is worth knowing. Comparing handles is sound because a handle is the address of the library's record, and a further reference to the same service should give the same address.

Some contacts never get a suffix. A contact without a service has no account to name, so `ambiguousAccountName` returns the empty text for it. The user's own primary service has a null type and there is one such service, so a null type returns early as well, without listing the accounts. If the ambiguous account has an empty user name, the helper's result is empty too, and the field shows the plain identity with no empty pair of parentheses.

`contactIdentity` already contains the expression that maps a possibly null service to its type. The search needs the same mapping for each listed service, so I move it into `serviceTypeOf` and call it from both places. The result for `contactIdentity` is the same: null without a service, otherwise the `serviceType` from the record. The comment about the null type moves to the helper with it. The field is computed when `show` runs, so an account created while the screen is open appears the next time a contact is shown, in line with how the other fields are filled.

A test should create two services of one type with different user names and a contact on each, then check that the two id fields end in the right user names while the titles stay equal to `contactIdentity`. It should also check that the field is the plain identity in three cases: one account of the type, two accounts of different types, and a contact without a service. Finally, it should compare `RY_GetHandleReferenceCount` of a service before and after `show`, once with a few services and once with at least 16, so that a leak in the repeated listing would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only form for one contact: nickname, status message, location and its
  * service-qualified id. build adds the four fields once. show takes its own reference to the
- * contact, fills the fields from the contact's data and brings the form forward. contactIdentity
- * also serves callers outside the screen.
+ * contact, fills the fields from the contact's data and brings the form forward. When the user
+ * has another account of the same service type, the id field also names the account the contact
+ * belongs to. contactIdentity, which never names the account, also serves callers outside the
+ * screen.
  */
 #include "dialogs/contact_properties_screen.h"
 
@@ -16,6 +18,11 @@
 #include "kestrova/platform/controls.h"
 #include "kestrova/platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestrova::connection {
 
 using namespace kestrova::platform;
@@ -27,6 +34,11 @@
     data.size = sizeof data;
     RY_GetContactData(contact, &data);
     return data;
+}
+
+// Null for the user's own primary service, and when there is no service at all.
+HSERVICETYPE serviceTypeOf(HSERVICE service) {
+    return service ? kit::ServiceRecord(service).read().serviceType : nullptr;
 }
 
 std::string orEmpty(const char* text) {
@@ -46,12 +58,46 @@
     return locationText(location, distance);
 }
 
+// Every service of the client, each held by a reference that goes with the list.
+std::vector<kit::OwnedService> allServices() {
+    for (uint32_t capacity = 16;; capacity *= 2) {
+        std::vector<HSERVICE> handles(capacity);
+        uint32_t count = capacity;
+        RY_GetServices(handles.data(), &count);
+        // The handles carry references, so they are adopted even if the list is read again.
+        std::vector<kit::OwnedService> services;
+        for (uint32_t i = 0; i < count; ++i) services.emplace_back(handles[i]);
+        // A full array may have cut the list short.
+        if (count < capacity) return services;
+    }
+}
+
+bool hasOtherAccountOfType(HSERVICE service, HSERVICETYPE type) {
+    std::vector<kit::OwnedService> services = allServices();
+    return std::any_of(services.begin(), services.end(), [&](const kit::OwnedService& other) {
+        return other.get() != service && serviceTypeOf(other.get()) == type;
+    });
+}
+
+// The user name of the account, or empty text when its type alone tells which account it is.
+std::string ambiguousAccountName(HSERVICE service) {
+    // The primary service has no type and there is only one, so it is never ambiguous.
+    HSERVICETYPE type = serviceTypeOf(service);
+    if (!type || !hasOtherAccountOfType(service, type)) return {};
+    return kit::ServiceRecord(service).read().userName;
+}
+
+// "XMPP: helpdesk", or "XMPP: helpdesk (work)" when "work" is one of several XMPP accounts.
+std::string identityFieldText(const std::string& identity, HSERVICE service) {
+    std::string account = ambiguousAccountName(service);
+    return account.empty() ? identity : identity + " (" + account + ")";
+}
+
 } // namespace
 
 std::string contactIdentity(HCONTACT contact) {
     RY_ContactData data = contactData(contact);
-    // A contact without a service gets a null type.
-    HSERVICETYPE type = data.service ? kit::ServiceRecord(data.service).read().serviceType : nullptr;
+    HSERVICETYPE type = serviceTypeOf(data.service);
     std::string id = orEmpty(data.name);
     // A contact without a name shows its numeric id cut to 32 bits, so 4294967297 shows as 1.
     if (id.empty()) id = std::to_string(static_cast<uint32_t>(data.contactId));
@@ -80,7 +126,8 @@
     RY_ContactData data = contactData(contact);
     std::string identity = contactIdentity(contact);
     setTitle(identity);
-    setWindowText(identity_, identity);
+    // The title stays the plain identity; only the field names an ambiguous account.
+    setWindowText(identity_, identityFieldText(identity, data.service));
     setWindowText(nickname_, orEmpty(data.nickname));
     std::string status = orEmpty(data.statusText);
     // An empty status message shows the "None" text rather than a blank field.
